The JSON output is meant to escape control characters, but delete and the C1 controls go out raw. So do soft hyphens, zero width spaces, directional marks, line separators, byte order marks and similar invisible formatting characters. Two captions that differ by one of these look identical in the output, and a user cannot tell why a comparison reports a difference. Please write such characters as JSON escapes so that they can be seen, while a parser still reads the same text. Visible text, and the joiners that emoji and some scripts need, should stay as they are.

JsonQuoted treats a character as a control character in one place, the default case of its switch, where the test is `static_cast<unsigned char>(c) < 0x20`. That covers the C0 controls and nothing more. Delete is 0x7F, so it fails the test and lands in the branch that appends `c` unchanged. The comment at the top of the file says that control characters are escaped, which is more than the code delivers.

The other half of the gap is in the multibyte branch. Once a sequence has a non-zero length, the code copies it with `out += utf8.substr(i, length)` and never asks which character it is. A C1 control such as U+0085, a zero width space or a byte order mark is perfectly well-formed UTF-8, so it goes through untouched. The result is valid JSON, because apart from the quote and the backslash the grammar only demands escapes below 0x20, but a person reading it has no sign that the character is there.

This matters for a command-line tool whose output people read as well as parse. The commands that compare models write page captions with String, and a caption that carries a stray zero width space looks the same as one that does not. U+0085, U+2028 and U+2029 add a second nuisance: some tools count them as line breaks, so one line of output may be split into two.

A concrete input shows it. Take the text `Pump` followed by the bytes E2 80 8B, which is U+200B. Under the present code the literal is a quote, `Pump`, those three raw bytes and a quote, and on most screens it reads as `"Pump"`. Under the new code, the lead byte gives 2, the two continuation bytes give 0 and 0x0B, and the code point comes out as 0x200B. That lies in the table, so the literal reads `"Pump\u200b"`. A parser gets the same string from both.

The escape is the right form because it loses nothing. Dropping the characters or replacing them with U+FFFD would make the output easier to read too, but it would change the data, and a script that reads a name from the output and uses it elsewhere would then hold a different name. U+FFFD already has a meaning here, a byte that is not UTF-8, and I do not want to blur it.

Escaping everything above 0x7F would be simpler, since it needs no table. It would also turn ordinary accented captions into runs of hex digits, which defeats the purpose of output that people read. So I want a short list of ranges, `kHiddenRanges`, and a predicate `IsHidden` over it. The list starts with 0x0000 to 0x001F, so the old test becomes part of the same rule instead of standing beside it, and 0x007F to 0x009F covers delete and the C1 controls in one entry.

The choice of what stays out of the table needs as much care as what goes in. U+200C and U+200D, the zero width non-joiner and joiner, are invisible on their own, but they shape the letters of some scripts and hold emoji sequences together. Escaping them would break text that displays correctly today. The same goes for variation selectors and for the tag characters that some flag emoji use. That is why the table has 0x200B alone and then resumes at 0x200E. No-break spaces stay out as well, because they do show as a space and are common in formatted values.

To consult the table, the multibyte branch has to know the code point, and so far it only has a length. `CodePointAt` computes it from the position and the length that the well-formedness check has already established, so it does not repeat any validation. The mask for the lead byte is `0xFF >> (length + 1)`, which is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and each continuation byte contributes its low six bits. For é, the bytes C3 A9 give 0xE9, which lies in no range, and the sequence is copied as before.

I considered having the sequence check return the code point along with the length. That would save a second pass over at most four bytes, but it would need a struct or an output parameter in a function whose single job is now clear. A separate function keeps the validation code as it stands and is easy to check by hand.

Writing the escape now happens in two places, the ASCII branch and the multibyte branch, so the `snprintf` call moves into `AppendEscape`. The format `"\\u%04x"` stays, with lowercase digits, so the C0 controls that go through the default case keep their present text: 0x01 still gives `\u0001`. The newline, return and tab cases are reached before the default, and they keep their short forms.

A JSON escape holds four hex digits, and a few invisible characters lie above U+FFFF: the musical formatting marks from U+1D173 to U+1D17A and the language tag U+E0001. These need the two halves of a UTF-16 surrogate pair. For U+E0001 the offset from 0x10000 is 0xD0001, its upper part is 0x340 and its lower part is 1, so the result is `\udb40\udc01`. Without this split, the format would print five digits, and a parser would read four of them as an escape and the fifth as a literal character. I also enlarge the buffer from 8 to 16 characters, because the value is now a general unsigned parameter and a compiler could otherwise warn about truncation.

Callers need no change. What they can notice is a longer literal whenever the text holds one of these characters. EditorModel returns the result of JsonQuoted directly, and if that text is ever matched byte for byte instead of parsed, such a value would compare differently; that still has to be checked, though it is probably rare for a shown value to contain one. Text without such characters gives the same output as today.

On cost, each multibyte character now takes a decode and a scan of a table with fourteen entries, and each ASCII character that reaches the default case takes the scan too. For output of this size I expect that to be negligible, and a linear `std::any_of` is easier to trust than a binary search that silently depends on the order of the entries.

Tests should pin the edges of the ranges. 0x7F gives `\u007f`, U+009F gives `\u009f`, and U+00A0 stays raw. U+200B is escaped, U+200C and U+200D are not, and U+200E is again. U+FEFF at the start of a text gives `\ufeff`, and U+E0001 gives the surrogate pair above. It is also worth keeping one case with an accented letter and one with a joined emoji, both expected to come out byte for byte as they went in, and one with a C0 control such as 0x01 to show that the shared function prints it as before.

@@ -1,15 +1,51 @@
 /*
  * Builds JSON text for the command-line output. JsonQuoted turns UTF-8 text into a string literal:
- * it checks multibyte sequences with Utf8SequenceAt and escapes quotes, backslashes and control
+ * it checks multibyte sequences with Utf8SequenceAt and escapes quotes, backslashes and the
+ * characters that IsHidden finds, which are control characters and invisible formatting
  * characters. JsonWriter appends values to its text and uses needComma_ to place ", " between
  * siblings. The writer keeps no stack, so callers must balance Begin and End calls and follow each
  * Key with exactly one value.
  */
 #include "cli/Json.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a reader of the output cannot see, so that two different texts look the same.
+// Left out on purpose are the zero width non-joiner and joiner (U+200C, U+200D), the variation
+// selectors and the tag characters of flag emoji: scripts and emoji need them to display
+// correctly. No-break spaces are left out because they show as a space.
+constexpr CodePointRange kHiddenRanges[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // delete and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x2069},    // directional isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical beam, tie, slur and phrase marks
+    {0xE0001, 0xE0001},  // language tag
+};
+
+bool IsHidden(char32_t codePoint) {
+    return std::any_of(std::begin(kHiddenRanges), std::end(kHiddenRanges),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
 
 // The length of the well-formed UTF-8 sequence at text[i], or 0 when the bytes there are
 // not one: a stray continuation byte, a sequence cut short, an overlong form, a surrogate
@@ -48,10 +84,41 @@
     return length;
 }
 
+// The code point of the sequence at text[i]. The sequence must be well-formed and length must be
+// what Utf8SequenceAt returned for it: 2, 3 or 4.
+char32_t CodePointAt(std::string_view text, std::size_t i, std::size_t length) {
+    // The lead byte holds 5, 4 or 3 bits of the code point for a length of 2, 3 or 4, and each
+    // continuation byte holds 6 more.
+    char32_t codePoint = static_cast<unsigned char>(text[i]) & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// Appends codePoint as a JSON escape. An escape has four hex digits, so a code point beyond
+// U+FFFF takes two of them, one for each half of its UTF-16 surrogate pair: U+E0001 is written
+// as db40 and dc01.
+void AppendEscape(std::string& out, char32_t codePoint) {
+    const auto appendUnit = [&out](unsigned unit) {
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\u%04x", unit);
+        out += escaped;
+    };
+    if (codePoint <= 0xFFFF) {
+        appendUnit(static_cast<unsigned>(codePoint));
+        return;
+    }
+    const unsigned offset = static_cast<unsigned>(codePoint) - 0x10000u;
+    appendUnit(0xD800u + (offset >> 10));
+    appendUnit(0xDC00u + (offset & 0x3FFu));
+}
+
 }  // namespace
 
 // Bytes that are not UTF-8 (a file name in another encoding) become U+FFFD, one for each
-// such byte, so the output always parses.
+// such byte, so the output always parses. Hidden characters are written as escapes, so that
+// a reader can see them and a parser still gets the same text.
 std::string JsonQuoted(std::string_view utf8) {
     std::string out = "\"";
     for (std::size_t i = 0; i < utf8.size();) {
@@ -63,7 +130,12 @@
                 // Only the bad byte is skipped, so the byte after it is checked again on its own.
                 ++i;
             } else {
-                out += utf8.substr(i, length);
+                const char32_t codePoint = CodePointAt(utf8, i, length);
+                if (IsHidden(codePoint)) {
+                    AppendEscape(out, codePoint);
+                } else {
+                    out += utf8.substr(i, length);
+                }
                 i += length;
             }
             continue;
@@ -86,10 +158,9 @@
                 out += "\\t";
                 break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-                    out += escaped;
+                // Only ASCII gets here, so the byte is the code point.
+                if (IsHidden(static_cast<unsigned char>(c))) {
+                    AppendEscape(out, static_cast<unsigned char>(c));
                 } else {
                     out += c;
                 }
